The exchange button's bounds test plays a full game up to the exchange phase for each of its six points, including the four edge points whose presses are refused and leave the game where it was. Most of the test's time goes into repeated deals that prove nothing new. Make the test do clearly less set-up while still checking all six points, and make sure a refused press leaves the game fit for the next one. The checks on the last clip played should also stop building a list of all the clip names just to read one.

The loop in the button test builds a `Game`, calls `ToExchange()`, presses one point and looks at the phase, and it does so for all six entries of `cases`. The expensive part is not the press. Each `Game` creates the whole form with its synthetic components, and `ToExchange()` then goes from the title through the deal. The deal's script opens the exchange no earlier than tick 34, and every tick is a turn of the message loop, some of them with drawing.

The present comment justifies this by saying that a press leaves the exchange phase. That holds only for the two points inside the button. The four points on its edges are expected to be refused, and the loop itself expects `kPhaseExchange` after them. A game that has refused a press is still in the phase that the next edge needs, so three of the four games built for the edges are redundant.

I therefore split the points into two arrays, `on_edge` and `inside`, and let one game serve the whole first array. The set-up falls from six games to three, which saves at least 102 ticks of dealing. With two arrays the `presses` flag has no purpose, and neither does the conditional expectation on the phase. The points fit `layout::Point`, which the layout header already provides, so no local struct is needed.

I could go further and let the first inside point reuse the edges' game, or use `mut()` to put a saved state back after an accepted press. I decide against both. The inside points check the coins, the bets and the clips counted since the game began, and those checks are clearest on a game that has seen only one press. Putting the state back would also leave the clip list and the framebuffer as the earlier press made them, so the count of `W_haifu` and the last clip would no longer speak for one press alone.

Sharing a game creates a dependency that separate games do not have: one edge could disturb the next. So after each refused press I also check that `MarkedCount` is 0, that the two bets add up to 0 and that `input_open` is still 1. These follow from the program as it stands. The edge points lie to the right of the card area, which ends at x 373, and the ante that makes each bet 1 belongs to leaving the exchange phase. Besides guarding the shared game, these checks say more about a refusal than the phase alone does.

Take the point (412, 400), which lies on `kExchangePressLeft`. Today it gets its own game, and the only check is that the phase stays `kPhaseExchange`. With the shared game it gives the same phase, no marks, no bets and open input, and (472, 400) is then pressed without another deal. The point (413, 385), one pixel inside the left and top edges, still gets a fresh game and must reach `kPhaseBetting` with 9 coins and a bet of 1 on each side.

The failing case needs care. If an edge were wrongly accepted, the game would be in betting and the remaining edges would fail for a reason that is not theirs. The loop therefore reports the point and stops after a wrong phase, and the inside points still run, because I use a non-fatal expectation and a `break` rather than an assertion that ends the test. The cost is that a second wrong edge shows up only once the first is mended. The test still fails in every case in which it fails now.

The last point is much smaller. `ClipNames()` returns a new vector of strings, and three checks build it only to call `back()`. The fixture's public `clips` already holds every clip with its time, so `clips.back().second` gives the last name without copying the rest. `ClipNames()` is probably just those names in the same order, so the expected values `W_bet` and `W_haifu` stay as they are. I expect little time from this; the saved deals are the real gain.

@@ -122,24 +122,36 @@
 }
 
 TEST(Exchange, ButtonBoundsAndTheAnteWithoutExchange) {
-  struct Case {
-    int x, y;
-    bool presses;
-  } cases[] = {{kExchangePressLeft, 400, false},      {kExchangePressRight, 400, false},
-               {440, kExchangePressTop, false},       {440, kExchangePressBottom, false},
-               {kExchangePressLeft + 1, kExchangePressTop + 1, true},
-               {kExchangePressRight - 1, kExchangePressBottom - 1, true}};
+  const layout::Point on_edge[] = {{kExchangePressLeft, 400}, {kExchangePressRight, 400},
+                                   {440, kExchangePressTop}, {440, kExchangePressBottom}};
+  const layout::Point inside[] = {{kExchangePressLeft + 1, kExchangePressTop + 1},
+                                  {kExchangePressRight - 1, kExchangePressBottom - 1}};
   static_assert(kExchangePressLeft == 412 && kExchangePressRight == 472 && kExchangePressTop == 384 &&
                 kExchangePressBottom == 444);
-  // A press leaves the exchange phase, so each case needs a game of its own. The first four points
-  // lie exactly on one edge with the other coordinate well inside, which tests the edges one by
-  // one.
-  for (const auto& c : cases) {
+  // A press on an edge is refused and leaves the game in the exchange phase, so one game, and one
+  // deal, serves all four. Each point lies exactly on one edge with the other coordinate well
+  // inside, which tests the edges one by one.
+  {
+    Game g;
+    ASSERT_TRUE(g.ToExchange());
+    for (const auto& c : on_edge) {
+      g.ClickNow(c.x, c.y);
+      const GameState& s = g.s();
+      EXPECT_EQ(s.phase, kPhaseExchange) << c.x << "," << c.y;
+      // The next edge needs a game fit for it: no card marked, no coin bet, input still open.
+      EXPECT_EQ(MarkedCount(s), 0) << c.x << "," << c.y;
+      EXPECT_EQ(s.cpu_bet + s.player_bet, 0) << c.x << "," << c.y;
+      EXPECT_EQ(s.input_open, 1) << c.x << "," << c.y;
+      // Once a press was wrongly taken, this game says nothing about the edges left.
+      if (s.phase != kPhaseExchange) break;
+    }
+  }
+  // A press inside leaves the exchange phase, so each of these points needs a game of its own.
+  for (const auto& c : inside) {
     Game g;
     ASSERT_TRUE(g.ToExchange());
     g.ClickNow(c.x, c.y);
-    EXPECT_EQ(g.s().phase, c.presses ? kPhaseBetting : kPhaseExchange) << c.x << "," << c.y;
-    if (!c.presses) continue;
+    EXPECT_EQ(g.s().phase, kPhaseBetting) << c.x << "," << c.y;
     // With no card marked the press goes straight to betting, and each side has moved one coin
     // from its stock to its bet.
     const GameState& s = g.s();
@@ -150,7 +162,7 @@
     EXPECT_EQ(s.pot_dirty, 1);
     EXPECT_EQ(s.input_open, 1) << "betting answers at once";
     EXPECT_EQ(s.drawing, 0);
-    EXPECT_EQ(g.ClipNames().back(), "W_bet");
+    EXPECT_EQ(g.clips.back().second, "W_bet");
     EXPECT_EQ(g.CountClip("W_haifu"), 1) << "only the deal's";
   }
 }
@@ -179,7 +191,7 @@
   g.ClickButtonNow(kButton1X);
   EXPECT_EQ(g.s().input_open, 0);
   EXPECT_EQ(g.s().drawing, 1);
-  EXPECT_EQ(g.ClipNames().back(), "W_haifu");
+  EXPECT_EQ(g.clips.back().second, "W_haifu");
   ToTick(g, 1);
   // Marked cards slide left at y 370: card k at x 60 + 64k - (16k + 46).
   EXPECT_TRUE(g.Shows(kCardG, 4, 316 - 110, 370, 53, 72));
@@ -209,7 +221,7 @@
   EXPECT_EQ(s.drawing + s.anim_tick + s.sort_i + s.sort_j + s.sort_done, 0);
   EXPECT_EQ(s.player_coins, 9);
   EXPECT_EQ(s.cpu_bet, 1);
-  EXPECT_EQ(g.ClipNames().back(), "W_bet");
+  EXPECT_EQ(g.clips.back().second, "W_bet");
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s.deck[5 + k], 21 + k);
   EXPECT_TRUE(g.Shows(kButton, 2, kButton1X, kButtonY, kButtonSize, kButtonSize));
 }
